The log line benchmarks time only the easy inputs. JSON escaping runs on text that needs no escaping, the duration text on a single length in microseconds, and the whole line on no error or a 404. Slow escaping or a slow duration form would go unnoticed. Please also time escaping of text with quotes and control characters, non-ASCII text and invalid UTF-8, durations in nanoseconds, seconds and hours, and a line for a plain handler error, logged with status 500. The escaping and duration benchmarks should report their output length too. Existing benchmarks keep their names and inputs.

The JSON escaping benchmark feeds `text::appendJsonString` one browser user agent text, and its own comment admits that this text holds no quote, backslash or control character. It therefore measures only text that passes through unchanged. The function also promises to escape quotes, backslashes and control characters, and to turn each invalid UTF-8 byte into `\ufffd`. None of that work is timed by this benchmark today, although a log line carries text that a client chooses.

The duration benchmark has the same limit. It always formats 812345 nanoseconds, which comes out as `812.345µs`. `text::appendDuration` has other forms, such as `850ns`, `1.000512345s` and `1h0m0.5s`. They differ in unit, in the number of fraction digits and in whether hours and minutes appear, so they probably take different branches. A change that slows one of them down would not show in the present figure.

The whole-line benchmark knows two cases, an empty `web::Error` and `web::Error::notFound()`. `web::Error` also has a plain form, which carries a text and no status code. I want that case as well, because the text of such an error often quotes a path or a value, and the logger then probably has to escape it. The `line` helper cannot take such an error sensibly yet: it writes 404 for any set error, so a plain handler failure would be timed as a 404 response.

I therefore let the status follow from the error itself. An empty error still gives 200, a status error gives its own `code()`, and a plain error gives 500. For `notFound()` the result is still 404, since that is the code it is made with, so both existing line benchmarks build the same response as before. I take 500 because it is the usual answer to an unclassified failure. Whether the program's error handler picks the same number still has to be checked, but for the timing it matters little, as it is also a three-digit status.

For the parts I follow the pattern that `line` already sets: a helper holds the loop, and small functions supply the input. `BENCHMARK_CAPTURE` would do the job too, but it appends the case to the benchmark name, so `BM_DurationText` and `BM_JsonString` would be reported under other names. Anyone who compares saved results by name would lose the connection. With wrappers, these two names stay and keep their inputs, and the new cases stand beside them under names of their own.

The escaping cases should be comparable with each other, so I give them the same input length. The user agent text is 70 bytes long. Each new input is a group of 10 bytes repeated seven times, which is also 70 bytes. A difference in time then comes from the content and not from the amount of text. A small `repeat` function builds the input before the loop starts, and the temporary string outlives the call that reads it through a `std::string_view`.

Take the group with escapes: five letters, a quote, a backslash, a tab, a line feed and the byte 0x01. The letters stay five bytes, the four characters with short escapes become two bytes each, and 0x01 becomes the six bytes of `\u0001`. That makes 19 bytes for each group and 133 for the whole input. The present benchmark only ever turns 70 bytes into the same 70 bytes. The invalid group has eight letters and two 0xFF bytes, so it grows from 10 to 20 bytes, or 140 in total, while the valid non-ASCII group stays at 70.

The string literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x01` directly before the letter e would be read as one larger number. Octal escapes stop after three digits, and therefore I write `\001` and `\377`. The universal character names for the two German letters take exactly four digits, so the letter e behind the second one is safe.

I also give the duration and escaping helpers the `bytes` counter that `line` has. The loop clears `out` at the start of an iteration, so the last result is still there afterwards, and reading its size costs nothing inside the timed part. This means that the two existing part benchmarks report one more column, which is an addition to the output and does not change what is timed.

There are no assertions in a benchmark, but the counter makes the inputs easy to verify. The duration cases should report 10 bytes for 812345 ns, because the micro sign takes two bytes, then 5 for 850 ns, 12 for 1000512345 ns and 8 for one hour and half a second. The escaping cases should report 70, 133, 70 and 140. A different number would mean that an input does not exercise the path that it is meant to. For the plain error line I expect no fixed length, since the time stamp can vary in its fraction digits.

@@ -1,9 +1,12 @@
-// Building the request log line of a typical request, with and without an error, and its parts:
-// the time stamp, the duration text and JSON escaping.
+// Building the request log line of a typical request, without an error, with a status error and
+// with a plain one, and its parts: the time stamp, the duration text and JSON escaping, the last
+// two for several kinds of input.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http/request.hpp"
 #include "http/response.hpp"
@@ -32,12 +35,13 @@
   return req;
 }
 
-// The error decides the status too: a set err gives 404, an empty one 200. Request, response and
-// clock reading are made once before the loop, so only the building of the line is timed.
+// The error decides the status too: an empty err gives 200, a status error its own code and a
+// plain error 500. Request, response and clock reading are made once before the loop, so only the
+// building of the line is timed.
 void line(benchmark::State& state, const web::Error& err) {
   http::Request req = typicalRequest();
   http::Response res;
-  res.writeHeader(err ? 404 : 200);
+  res.writeHeader(!err ? 200 : err.isStatus() ? err.code() : 500);
   res.write(std::string(1234, 'x'));
   std::string out;
   auto now = std::chrono::system_clock::now();
@@ -53,8 +57,13 @@
 
 void BM_LogLine(benchmark::State& s) { line(s, web::Error{}); }
 void BM_LogLineNotFound(benchmark::State& s) { line(s, web::Error::notFound()); }
+// A handler's failure with a text that holds quotes and a backslash.
+void BM_LogLinePlainError(benchmark::State& s) {
+  line(s, web::Error::plain("open \"data\\contacts.json\": permission denied"));
+}
 BENCHMARK(BM_LogLine);
 BENCHMARK(BM_LogLineNotFound);
+BENCHMARK(BM_LogLinePlainError);
 
 void BM_LogTimestamp(benchmark::State& state) {
   std::string out;
@@ -68,27 +77,56 @@
 }
 BENCHMARK(BM_LogTimestamp);
 
-void BM_DurationText(benchmark::State& state) {
+// The size of a duration decides its units and fraction digits, so each case below gives a text
+// of another form.
+void duration(benchmark::State& state, std::int64_t nanoseconds) {
   std::string out;
   for (auto _ : state) {
     out.clear();
-    text::appendDuration(out, 812345);
+    text::appendDuration(out, nanoseconds);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_DurationText(benchmark::State& s) { duration(s, 812345); }
+void BM_DurationTextNanos(benchmark::State& s) { duration(s, 850); }
+void BM_DurationTextSeconds(benchmark::State& s) { duration(s, 1'000'512'345); }
+void BM_DurationTextHours(benchmark::State& s) { duration(s, 3'600'500'000'000); }
 BENCHMARK(BM_DurationText);
+BENCHMARK(BM_DurationTextNanos);
+BENCHMARK(BM_DurationTextSeconds);
+BENCHMARK(BM_DurationTextHours);
 
-void BM_JsonString(benchmark::State& state) {
+std::string repeat(std::string_view part, int times) {
   std::string out;
+  for (int i = 0; i < times; ++i) out.append(part);
+  return out;
+}
+
+// Every input below is 70 bytes long, so the cases differ only in what the bytes are.
+void jsonString(benchmark::State& state, std::string_view in) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    text::appendJsonString(out, in);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+void BM_JsonString(benchmark::State& s) {
   // Holds no quote, backslash or control character, so this times text that JSON lets through
   // unchanged.
-  const std::string ua = "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0";
-  for (auto _ : state) {
-    out.clear();
-    text::appendJsonString(out, ua);
-    benchmark::DoNotOptimize(out.data());
-  }
+  jsonString(s, "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0");
 }
+// Octal escapes, since a hexadecimal one would take in a following letter such as 'e'.
+void BM_JsonStringEscapes(benchmark::State& s) { jsonString(s, repeat("a\"b\\c\td\n\001e", 7)); }
+void BM_JsonStringUtf8(benchmark::State& s) { jsonString(s, repeat("Gr\u00fc\u00dfe an", 7)); }
+void BM_JsonStringInvalid(benchmark::State& s) { jsonString(s, repeat("abcd\377efgh\377", 7)); }
 BENCHMARK(BM_JsonString);
+BENCHMARK(BM_JsonStringEscapes);
+BENCHMARK(BM_JsonStringUtf8);
+BENCHMARK(BM_JsonStringInvalid);
 
 }  // namespace
